When the server turns a report down, the person reads only the status number, even when the answer makes clear what would help. The reason should go on to say what the person can do in two cases. If the report is too large (413), suggest leaving out the system profile when one was sent, and otherwise shortening the message. If the server is busy (429 or 503) and its Retry-After header names a wait still to come, of up to a week, say in plain words how long to wait. Other refusals, and the form itself, stay as they are.

In Post, an answer with a status below 200 or above 299 becomes an Outcome whose reason is one fixed sentence with the number filled in. A person who reads "The server answered with status 413, not with success." learns that the report was refused, but not that a smaller one might get through. The number means something to a programmer and very little to whoever wrote the message.

Two kinds of refusal carry enough information to do better. Status 413 says that the request body was too large, and the person controls the largest parts of that body. Statuses 429 and 503 say that the server is not taking requests at present, and HTTP lets such an answer name a wait in Retry-After. HttpResult has a headers member, and HttpHeaders::Value looks a name up without regard to case, so the wait can be read without any new plumbing.

I keep the present sentence exactly as it is and append a hint with a leading space. Anything that recognises the sentence at the start of the reason still does, and a refusal without a hint gives the same text as today. Rewriting the sentence per status would read a little more smoothly, but it would change texts that have no need to change. The sent and unanswered members of the Outcome also keep their values, since the server did answer.

For 413 the best advice depends on what was sent. BugReport appends System-Profile only when bug.systemProfile holds a value, and the profile is optional for the person, so leaving it out is the easiest way to a smaller report. Post still has the form after the await, because it is the coroutine's own parameter, so the form can be searched for that field. This needs no extra argument and no change to the declared interface.

BugReport sends a profile that is present but empty as an empty field. Advising someone to drop an empty profile would be useless, so the search asks for a field with that name and a value that is not empty. In the other case, which includes a feedback message, the hint suggests shortening the message. Because the field name is now needed both where the form is built and where it is searched, it moves into one small function, systemProfileField, and the text that goes to the server remains "System-Profile".

Retry-After has two forms, a number of seconds and a date in GMT, and I want to support both, since a server may send either. The number is tried first with toLongLong. Otherwise the first 16 characters are read as the day, through the C locale because the weekday and month names are English, and the text from position 17 is read as the time, including the literal GMT.

I read the day and the time separately and join them in UTC. Parsing the whole text into one QDateTime would first treat it as local time, and an hour that the local clock skips when summer time begins could then be shifted or rejected. The wait is the distance from the current UTC time to that date. It relies on the person's clock, so a clock that is wrong gives a wrong wait. I accept that for a suggestion, and the limits on the wait contain the worst of it.

Those limits are simple: a wait of zero or less gives no hint, and neither does one beyond 604800 seconds, which is a week. A date in the past has nothing left to wait for, and a wait of months is more likely a mistake than advice. The upper limit also means that the rounding arithmetic never sees a value close to the maximum of qint64. Text that is neither a number nor a valid date gives no hint either, so a malformed header leaves the reason as it is now.

The wait should read like something a person would say. Up to 60 seconds becomes "a minute", up to 3600 seconds becomes whole minutes, and anything longer becomes whole hours. Both divisions round up, because sending again too early would probably meet the same refusal. These thresholds also avoid the singular: 61 seconds is already 2 minutes, and 3601 seconds is already 2 hours.

Take a 503 answer with Retry-After set to 90. Today the reason is "The server answered with status 503, not with success." With the hint, the same sentence is followed by "You might wish to send it again in 2 minutes." For a 413 answer to a bug report with a filled profile, the sentence is followed by "You might wish to send the report again without the system profile." A 404 answer ends after its first sentence, as before.

I considered having the program wait and send again by itself, but Post is documented to send the form at most once, and a silent second attempt would break that promise. The person should decide. I also leave Retry-After unread on other statuses: with a redirect it concerns following the redirect, which HTTPSocket does not do. The report window awaits Post and receives an Outcome, so it should need no change, though I still have to check that it has room for a second sentence.

Tests should pin down the full reason for 413 with a filled profile, with an empty one and with none. For 429 and 503 they should cover waits of 60, 61, 3600, 3601, 604800 and 604801 seconds, a zero, a missing header and an unreadable one. A date far enough ahead to fall safely inside one rounded hour covers the second form without depending on the exact moment, and a past date should give the plain sentence. A 500 answer that carries Retry-After should also keep the plain sentence.

@@ -2,15 +2,36 @@
  * Builds the form fields of a feedback message or a bug report and posts them to the maker's
  * server. Both kinds start from the same common fields and append their own, and Post sends the
  * finished form and turns the result into an Outcome. An Outcome carries success, a text for the
- * person and, for some failures, a mark that the report may have arrived all the same.
+ * person and, for some failures, a mark that the report may have arrived all the same. Where the
+ * server's refusal shows what the person can do about it, the text says that too.
  */
 #include "online/reportform.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QLocale>
+#include <QTimeZone>
 
 #include "foundation/appversion.h"
 #include "foundation/makerserver.h"
 #include "online/networkfailure.h"
 
 namespace {
+
+// The statuses of a refusal that the person can do something about.
+constexpr int ContentTooLarge = 413;
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// A week. A longer wait is more likely a mistake than advice, and the person is not told of it.
+constexpr qint64 MaxWaitSeconds = 7 * 24 * 60 * 60;
+
+// Named once, since the field is looked for again when the server finds the form too large.
+QString systemProfileField()
+{
+    return QStringLiteral("System-Profile");
+}
 
 // Major, ".", minor and the stage code with nothing between the last two: 2, 0 and 3 give
 // "2.03". The maker's server reads it in this form.
@@ -20,6 +41,61 @@
     // "10".
     return QString::number(AppVersion::MajorVersion) + QLatin1Char('.')
         + QString::number(AppVersion::MinorVersion) + QString::number(AppVersion::StageCode);
+}
+
+// The seconds that the answer asks to wait in its Retry-After header, which holds either their
+// number or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when the header is missing or
+// unreadable, when the wait is over already, or when it is longer than MaxWaitSeconds.
+std::optional<qint64> namedWait(const HttpHeaders &headers)
+{
+    const QString text = headers.Value("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Day and time are read apart and joined in UTC: read as local time, an hour that the
+        // local clock skips in spring would be shifted or refused.
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime clock = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!day.isValid() || !clock.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(
+            QDateTime(day, clock, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that the person does not come back too early: 61 seconds are "2 minutes" and
+// 3601 seconds "2 hours".
+QString waitWords(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("a minute");
+    if (seconds <= 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// What the person can do about a refusal, with a space in front because it follows a finished
+// sentence; empty when the answer gives no clue.
+QString refusalHint(const HttpResult &result, const HTTPSocket::FormFields &form)
+{
+    if (result.status == ContentTooLarge) {
+        // An empty profile takes no room, so leaving it out would not help.
+        const bool hasProfile = std::any_of(form.cbegin(), form.cend(), [](const auto &field) {
+            return field.first == systemProfileField() && !field.second.isEmpty();
+        });
+        if (hasProfile)
+            return QStringLiteral(
+                " You might wish to send the report again without the system profile.");
+        return QStringLiteral(" You might wish to shorten your message and send it again.");
+    }
+    if (result.status == TooManyRequests || result.status == ServiceUnavailable) {
+        if (const std::optional<qint64> wait = namedWait(result.headers))
+            return QStringLiteral(" You might wish to send it again in %1.").arg(waitWords(*wait));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +138,7 @@
     // Without a profile the field is left out entirely, while a profile that is present but empty
     // is still sent as an empty field.
     if (bug.systemProfile)
-        form.append({ QStringLiteral("System-Profile"), *bug.systemProfile });
+        form.append({ systemProfileField(), *bug.systemProfile });
     return form;
 }
 
@@ -83,11 +159,13 @@
         NetworkFailure::Log(QStringLiteral("Report"), result.errorNumber(), result.message);
         co_return failure(result);
     }
-    // An error page is an answer too, but the server did not take the report.
+    // An error page is an answer too, but the server did not take the report. The form is not
+    // sent again from here: the hint leaves that to the person.
     if (result.status < 200 || result.status > 299)
         co_return Outcome { false,
             QStringLiteral("The server answered with status %1, not with success.")
-                .arg(result.status) };
+                    .arg(result.status)
+                + refusalHint(result, form) };
     co_return Outcome { true, QString() };
 }
 
